A phase of the step question that lasts "until settled" is cut off by --at-most, and the run goes on all the same. The analysis never mentions this. Someone who reads the resistances and time constants therefore cannot tell whether the temperatures came to rest or ran out of time. The answer should warn about each such phase that used up its whole allowance. The warning should give the phase and the time allowed, say which temperature was still moving most where the samples show it, and suggest a longer --at-most. Phases of a given length, and phases that settled well before the bound, should bring no new warning.

In plan(), a phase whose time is the text "until settled" gets until_settled set, and its duration_s comes from --at-most instead of its own option. For such a phase, duration_s is therefore an upper bound and not a length. The help for --at-most says that what is not settled by then goes on all the same, so reaching the bound is an accepted outcome and not a failure.

The gap is in analyse(). Its own check at the end concerns readings of power that came faster than one per 0.1 s, and the answer is returned right after it. Nothing there looks at whether a phase ended because it settled or because its time ran out. The fit itself may well warn when its intervals are wide, but it receives heat and temperatures and probably knows nothing of --at-most, so it could not name that option as the remedy.

The run already holds what is needed. Its samples carry a phase column with the index of the planned phase, and the plan that comes with the run keeps until_settled and duration_s for each phase. I can compare the time that the samples of a phase span with the bound that the plan gave it. Using the plan of the run and not the fields of Step matters, because a stored run may be analysed by a Step object whose options are only the defaults.

The comparison needs a tolerance. The first sample of a phase can come up to one sampling period after the phase starts, and the last one up to one period before it ends, so the samples of a phase that took its whole bound can span almost two periods less than duration_s. I therefore add 2 / rate_hz to the span before comparing it with duration_s. The price is that a phase which settles within the last two periods before the bound is also reported. At 10 samples per second that window is 0.2 s, which is harmless against a bound of minutes. With very slow sampling and a very short bound the check becomes coarse, and I accept that.

Take --at-most at 10m, so duration_s is 600, with 10 samples per second and a load phase whose samples run from 10.0 s to 609.9 s. They span 599.9 s, and with 0.2 s added that gives 600.1, which is at least 600. Today analyse() adds nothing about this. With the change the answer gains a warning that the phase "load" had not settled after that time, which spoken() probably renders as "10 min", together with the advice to allow more time with --at-most.

If the same phase settles after 240 s, its samples run from 10.0 s to 249.9 s and span 239.9 s. With the tolerance that is 240.1, well below 600, so no warning is added. A phase given as 90s has until_settled false and is skipped before its span is considered, even though it lasts its full duration_s unless the run itself ends early. That length was the user's own choice, and --at-most had no part in it.

A warning helps more if it says where to look, so I also name the temperature that moved most at the end of the phase. I compare the mean of the last tenth of the rows with the mean of the tenth before it, for every column in degC, and take the largest absolute difference. Means are better than two single readings here, because sensor noise or a coarse sensor step could otherwise decide the result. In the example above, the phase has 6000 rows, so each mean covers 600 of them, or 60 s.

I considered recomputing whether each temperature had settled from the drift of the phase. That would repeat a decision which is made elsewhere while the run is going on, and the two could disagree. The time taken is a plainer sign: a phase that may end early and did not has reached its bound. The key in the warning is therefore only a hint, and the text says that it moved most, without claiming that it alone was unsettled.

Several inputs must stay quiet. Without a phase column there is nothing to measure, so the list of warnings is empty. A phase that never began has no rows and is skipped. If the user interrupts a phase well before its bound, the span is too short and nothing is reported. Values that are not finite are left out of the means. With fewer than ten rows a tenth is zero rows, both means are NaN, the comparison with NaN is false, and the warning simply omits the temperature.

The new warnings go after the existing one about fast samples, so whatever was in the list before keeps its place. Each unsettled phase gets its own sentence, which means three at most for this plan. A joint sentence would be shorter, but the temperature that moves most may differ between load and cooling. Only warnings are added here. I leave decided and the figures alone, because a curve without its end can still support a useful fit.

The option name now matters in three places: where the option is registered, where its value is parsed, and in the remedy. I give it one constant, kAtMost, so that the advice cannot drift away from the real option. The comment in plan() and the one at the top of the file also mention the new warning, since otherwise they would describe only part of what the analysis does.

Tests should build a small Run with a phase column and call analyse(). One case has a load phase that fills its bound and expects the warning with the phase name, --at-most and the key of a column that is still rising. Others expect no such warning for a phase that settles early, for a timed phase that runs its full length, and for samples without a phase column. A case with fewer than ten rows in an unsettled phase should pin down that the warning appears without a key.

@@ -2,19 +2,109 @@
  * Turns the options into three phases, idle at the base, load at the duty and cooling at the base
  * again, with fans held at maximum. Each phase lasts either a given time or until settled, bounded
  * by --at-most. Analysis runs the step fit on the heat and temperatures of the run, and warns when
- * rows of power were thinned.
+ * rows of power were thinned, and when a phase had not settled by the time --at-most ended it.
  */
 #include "lab/questions/step.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "lab/analysis/step.h"
+#include "lab/data/table.h"
 #include "lab/plan/duration.h"
 #include "lab/plan/plan_error.h"
 #include "lab/questions/heat.h"
 #include "lab/questions/number_range.h"
 
 namespace lab {
+
+namespace {
+
+// Named in the advice of a warning as well as where it is read.
+constexpr const char* kAtMost = "--at-most";
+
+/// The samples of one phase: from `begin` up to, but without, `end`. Both the same: it has none.
+struct Rows {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+Rows rows_of(const std::vector<double>& phases, std::size_t index) {
+  const auto in_phase = [&](double value) { return value == static_cast<double>(index); };
+  const auto begin = std::find_if(phases.begin(), phases.end(), in_phase);
+  const auto end = std::find_if_not(begin, phases.end(), in_phase);
+  return {static_cast<std::size_t>(begin - phases.begin()),
+          static_cast<std::size_t>(end - phases.begin())};
+}
+
+/// Of the values that were measured in these rows; NaN if there are none.
+double mean_of(const std::vector<double>& values, const Rows& rows) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t row = rows.begin; row < rows.end; ++row) {
+    if (std::isfinite(values[row])) {
+      sum += values[row];
+      ++count;
+    }
+  }
+  return count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(count);
+}
+
+/// The temperature that moved most between the last two tenths of a phase; empty if none can be
+/// told, as with fewer than ten rows.
+std::string most_moving(const Table& samples, const Rows& rows) {
+  const std::size_t tenth = (rows.end - rows.begin) / 10;
+  const Rows last{rows.end - tenth, rows.end};
+  const Rows before{last.begin - tenth, last.begin};
+  std::string found;
+  double most = 0;
+  for (const Column& column : samples.columns) {
+    if (column.unit != "degC") {
+      continue;
+    }
+    const double moved = std::abs(mean_of(column.values, last) - mean_of(column.values, before));
+    if (moved > most) {
+      most = moved;
+      found = column.name;
+    }
+  }
+  return found;
+}
+
+/// A warning for each phase "until settled" that took all the time it was allowed.
+std::vector<std::string> unsettled_phases(const Run& run) {
+  std::vector<std::string> found;
+  const Column* phases = run.samples.find(kPhaseColumn);
+  if (phases == nullptr) {
+    return found;
+  }
+  for (std::size_t i = 0; i < run.plan.phases.size(); ++i) {
+    const Phase& phase = run.plan.phases[i];
+    const Rows rows = rows_of(phases->values, i);
+    if (!phase.until_settled || rows.begin == rows.end) {
+      continue;
+    }
+    // The first and the last sample may each lie up to one period inside the phase.
+    const double seen_s = run.samples.time_s[rows.end - 1] - run.samples.time_s[rows.begin];
+    if (seen_s + 2 / run.plan.rate_hz < phase.duration_s) {
+      continue;
+    }
+    const std::string key = most_moving(run.samples, rows);
+    found.push_back("The phase \"" + phase.name + "\" had not settled after " +
+                    spoken(phase.duration_s) + (key.empty() ? "" : "; " + key + " moved most") +
+                    ". The fit has not seen the end of its curve, so the slowest stages are less "
+                    "certain. Allow more time with " +
+                    kAtMost + ".");
+  }
+  return found;
+}
+
+}  // namespace
 
 void Step::add_options(CLI::App& app) {
   app.add_option("--duty", duty_, "part of the time that the load is on, 0 to 1 (default: 1)")
@@ -30,7 +120,7 @@
       ->option_text("<time>");
   app.add_option("--cool", cool_, "after the step (default: \"until settled\")")
       ->option_text("<time>");
-  app.add_option("--at-most", at_most_,
+  app.add_option(kAtMost, at_most_,
                  "what is not settled by then goes on all the same (default: 10m)")
       ->option_text("<time>");
   app.add_flag("--structure", structure_,
@@ -56,9 +146,9 @@
     made.name = phase_name;
     made.drive.duty = duty;
     // Only this exact text means settling: then --at-most is the longest the phase may take, and
-    // the phase's own option is not read.
+    // the phase's own option is not read. analyse() warns of a phase that took all of it.
     made.until_settled = time == "until settled";
-    made.duration_s = made.until_settled ? option_seconds("--at-most", at_most_, such_as)
+    made.duration_s = made.until_settled ? option_seconds(kAtMost, at_most_, such_as)
                                          : option_seconds(option, time, such_as);
     plan.phases.push_back(made);
   };
@@ -81,6 +171,9 @@
         "has "
         "one for each 0.1 s. For this question, sample no faster than 10 times a second.");
   }
+  // The run goes on from a phase that did not settle, so only its length tells of it.
+  const std::vector<std::string> unsettled = unsettled_phases(run);
+  answer.warnings.insert(answer.warnings.end(), unsettled.begin(), unsettled.end());
   return answer;
 }
 
